When a simulated response takes its body from a file, a missing, unreadable or too short file only shows up after the head has gone out. The client gets the planned status and a body that never completes, and a dripped body of the wrong size even leaves the connection marked reusable. Please detect a bad file before the head is sent: after the usual link latency, answer 500 with a plain-text explanation in place of the planned status, headers and delivery, then close. A dripped body that does not match the announced length must not allow connection reuse.

The weakness is one of timing. SendFileRange opens response.file itself, and it runs from WriteBody, which by its own comment handles everything after the head. If open fails, the function returns false, but by then the client already holds a head with the planned status. Someone testing a download client against the simulator sees what looks like a network fault, when the real cause is a fixture path that does not exist.

The drip path is worse, because it hides the failure completely. LoadBody reads through an ifstream and never checks whether the stream opened. It allocates file_size bytes, reads, and shrinks the string to gcount, so a missing file simply becomes an empty string. SendDripping then loops over nothing and returns true, and WriteBody combines that with keep_alive.

Take a response with file_size 1000, file_offset 0 and a drip delivery, whose file on disk has only 600 bytes. Today LoadBody returns 600 bytes, SendDripping writes them one at a time and returns true, and with keep_alive true the caller is told that the connection may carry another request. The client still waits for 400 bytes, so it would take the start of the next answer as the rest of this body. That is a framing error in a delivery that is only meant to be slow.

The file therefore has to be checked before WriteResponse writes anything, because that is the last moment at which a different status can still be chosen. I want the check to cover what the head promises, so opening the file is not enough. The range from file_offset over file_size bytes must also lie inside it.

I could do a separate check up front and leave the later open calls in place. That leaves a gap in which the file can be replaced between the check and the send, and it opens the same path twice. A small owner class, BodyFile, is better: it opens the file once, checks it through the descriptor, and keeps it open until WriteResponse returns. Its destructor closes the descriptor, so SendFileRange no longer needs its ok variable to reach a close call at the end.

The range comparison needs some care. Adding file_offset and file_size could wrap in unsigned arithmetic, so Open first tests whether the offset is beyond the actual size, and then whether the wanted count exceeds what remains after the offset. With an actual size of 1000, an offset of 900 and a file_size of 200, the second test compares 200 with 100 and fails. The text then says that the file has 1000 bytes, but the response needs 200 from offset 900. An empty file with file_size 0 and offset 0 still passes.

Open also rejects anything that is not a regular file. A directory can be opened read-only without an error and would only fail at the first read, which is again too late. For a failed open or fstat, the message carries the system's reason. I take it from std::generic_category rather than strerror, since the simulator probably serves connections on several threads and strerror may share a buffer between them.

Not every response with a path set actually reads the file. SendBody puts generated_size before the file, and an endless delivery never looks at either. The drip path, however, goes straight to LoadBody, which uses the file even when a generated size is present. ReadsFile follows exactly that precedence. A generated response with an unused bad path therefore keeps working as it does now in a plain delivery, and an endless one does too.

The failure answer gets its own function, WriteFileError. The planned headers may describe a range or a validator for content that is not being sent, so they do not belong on a 500. The planned delivery is dropped as well, because cutting or stalling the explanation would make it harder to read. The link latency stays, since it belongs to the link and not to the body. The few bytes of text are written without the bandwidth cap, which has no useful effect at that size.

I considered copying the response, overwriting its fields and passing it back through WriteResponse. That would make the error path depend on resetting each field that influences a delivery, and a field added later could leak into the error answer. Writing a short, fixed head directly is easier to check. It announces Connection: close, calls Close after the body and returns false, so the three agree with each other.

The body_bytes result keeps its meaning. WriteFileError measures it with BytesWritten from the end of its own head, so it reports the explanation's bytes, and it stays 0 if the head could not be written. WriteResponse takes the response as const, so whatever status the server records is probably still the planned one. That has to be kept in mind when its records are compared with what a client saw.

The early check does not remove every mismatch in a drip. The file can shrink after it is opened, and a drip with a generated size sends the file or the in-memory body rather than generated bytes. SendDripping therefore receives the announced length and returns true only when the body it sent has exactly that size. In those cases the bytes on the wire stay the same, but the connection is no longer offered for reuse.

Reading moves to pread on the open descriptor, in a loop that retries on EINTR and stops at the end of the file or on an error. LoadBody and the corrupted first byte share this method. If that first byte cannot be read, SendFileRange returns false at once. The present code gives the same result, although it inverts a byte it never received before discarding it. With ifstream gone from LoadBody, the fstream include has no purpose left.

Tests should request a response with a missing file and expect status 500, the path in the text body, a closed connection and none of the planned headers. A file of 600 bytes with a file_size of 1000 should give 500 for a plain delivery and also for a drip. A range that ends exactly at the end of the file should still be delivered whole, with its planned status. A drip with a generated size different from its in-memory body should make WriteResponse return false, and a matching drip without close should still return true.

@@ -1,6 +1,7 @@
 /*
  * Turns an HttpResponse into bytes on a Connection, including deliberately faulty deliveries.
- * WriteResponse sizes the body with BodyLength, writes the head after the link latency, then lets
+ * WriteResponse first opens the file a body comes from, and answers 500 when it cannot back the
+ * response. It sizes the body with BodyLength, writes the head after the link latency, then lets
  * WriteBody run under the link's bandwidth cap. WriteBody picks the delivery (endless, drip,
  * stall, truncate, drop or plain), and SendBody picks the source: a generated size before a file,
  * a file before the in-memory body. The result tells the server whether the connection may carry
@@ -9,12 +10,14 @@
 #include "tools/vendor-sim/http_response.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/vendor-sim/http_connection.h"
@@ -86,24 +89,79 @@
   return true;
 }
 
-bool SendFileRange(Connection& conn, const HttpResponse& response, std::uint64_t to) {
-  const int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The file behind a response's body, held open from before the head until the body is out, so the
+// file that was checked is the file that is sent.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Opens the response's file and checks that the range it asks for lies inside. Returns what is
+  // wrong, or an empty string when the range can be sent.
+  std::string Open(const HttpResponse& response) {
+    const std::string name = response.file.c_str();
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return "cannot open " + name + ": " + reason;
+    }
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return "cannot inspect " + name + ": " + reason;
+    }
+    // A directory opens without complaint and would only fail at the first read.
+    if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+    const auto actual = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t offset = response.file_offset;
+    const std::uint64_t wanted = response.file_size;
+    // Compared by subtraction, since offset + wanted could wrap around.
+    if (offset > actual || wanted > actual - offset) {
+      return name + " has " + std::to_string(actual) + " bytes, but the response needs " +
+             std::to_string(wanted) + " from offset " + std::to_string(offset);
+    }
+    return {};
+  }
+
+  // Up to count bytes starting at offset; fewer when the file ends early or a read fails.
+  std::string Read(std::uint64_t offset, std::uint64_t count) const {
+    std::string data(static_cast<std::size_t>(count), '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const auto n = ::pread(fd_, data.data() + got, data.size() - got,
+                             static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool SendFileRange(Connection& conn, const HttpResponse& response, const BodyFile& file,
+                   std::uint64_t to) {
   std::uint64_t from = response.file_offset;
   const std::uint64_t end = response.file_offset + to;
-  bool ok = true;
   // The first byte is read, inverted with XOR 0xFF and written alone, so the length is unchanged
   // but the content differs; SendFile then sends the rest of the range.
   if (response.delivery.corrupt_first_byte && to > 0) {
-    char first = 0;
-    ok = ::pread(fd, &first, 1, static_cast<off_t>(from)) == 1;
-    first = static_cast<char>(first ^ 0xFF);
-    ok = ok && conn.Write(std::string_view(&first, 1));
+    std::string first = file.Read(from, 1);
+    if (first.empty()) return false;
+    first[0] = static_cast<char>(first[0] ^ 0xFF);
+    if (!conn.Write(first)) return false;
     ++from;
   }
-  ok = ok && conn.SendFile(fd, from, end - from);
-  ::close(fd);
-  return ok;
+  return conn.SendFile(file.Fd(), from, end - from);
 }
 
 // Waits, waking up a few times a second to notice the server stopping; false when it does.
@@ -137,31 +195,29 @@
 }
 
 // A body small enough to hold, whole, for a delivery that sends it byte by byte.
-std::string LoadBody(const HttpResponse& response) {
+std::string LoadBody(const HttpResponse& response, const BodyFile& file) {
   if (response.file.empty()) return response.body;
-  std::ifstream in(response.file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(response.file_offset));
-  // A file shorter than file_size leaves the body at what was actually read, through gcount.
-  std::string body(response.file_size, '\0');
-  in.read(body.data(), static_cast<std::streamsize>(body.size()));
-  body.resize(static_cast<std::size_t>(in.gcount()));
-  return body;
-}
-
-bool SendDripping(Connection& conn, const HttpResponse& response) {
-  const std::string body = LoadBody(response);
+  return file.Read(response.file_offset, response.file_size);
+}
+
+bool SendDripping(Connection& conn, const HttpResponse& response, const BodyFile& file,
+                  std::uint64_t length) {
+  const std::string body = LoadBody(response, file);
   // Each byte waits stall_ms first, so a body of n bytes takes at least n times stall_ms.
   for (const char byte : body) {
     if (!Pause(conn, response.delivery.stall_ms) || !conn.Write(std::string_view(&byte, 1))) {
       return false;
     }
   }
-  return true;
-}
-
-bool SendBody(Connection& conn, const HttpResponse& response, std::uint64_t to) {
+  // A body of another size than the head announced leaves the client out of step, so the
+  // connection must not carry another request.
+  return body.size() == length;
+}
+
+bool SendBody(Connection& conn, const HttpResponse& response, const BodyFile& file,
+              std::uint64_t to) {
   if (response.generated_size) return SendGenerated(conn, *response.generated_size, to);
-  if (!response.file.empty()) return SendFileRange(conn, response, to);
+  if (!response.file.empty()) return SendFileRange(conn, response, file, to);
   std::string body = response.body.substr(0, static_cast<std::size_t>(to));
   if (response.delivery.corrupt_first_byte && !body.empty()) {
     body[0] = static_cast<char>(body[0] ^ 0xFF);
@@ -173,19 +229,46 @@
   return delivery.kind == Delivery::Kind::kTruncate || delivery.kind == Delivery::Kind::kDrop;
 }
 
+// Whether the delivery reads the response's file: an endless one never does, and a generated size
+// goes before the file except in a drip.
+bool ReadsFile(const HttpResponse& response) {
+  if (response.file.empty() || response.delivery.kind == Delivery::Kind::kEndless) return false;
+  return !response.generated_size || response.delivery.kind == Delivery::Kind::kDrip;
+}
+
+// Answers 500 with the problem as text, in place of a response whose file cannot back it. The
+// planned headers and delivery describe a body that is not sent, so neither applies; only the
+// link latency does. Always false: the connection ends here.
+bool WriteFileError(Connection& conn, const HttpResponse& response, const std::string& problem,
+                    std::uint64_t& body_bytes) {
+  const std::string body = "Simulator error: " + problem + "\n";
+  std::string head = std::string("HTTP/1.1 500 ") + ReasonPhrase(500) + "\r\n";
+  head += "Content-Type: text/plain; charset=utf-8\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  if (!Pause(conn, response.link.latency_ms) || !conn.Write(head)) return false;
+  const std::uint64_t head_end = conn.BytesWritten();
+  conn.Write(body);
+  body_bytes = conn.BytesWritten() - head_end;
+  conn.Close();
+  return false;
+}
+
 // Everything after the head; returns true when the connection may carry another request.
-bool WriteBody(Connection& conn, const HttpResponse& response, std::uint64_t length,
-               bool keep_alive) {
+bool WriteBody(Connection& conn, const HttpResponse& response, const BodyFile& file,
+               std::uint64_t length, bool keep_alive) {
   const Delivery& delivery = response.delivery;
   if (delivery.kind == Delivery::Kind::kEndless) return SendEndless(conn);
-  if (delivery.kind == Delivery::Kind::kDrip) return SendDripping(conn, response) && keep_alive;
+  if (delivery.kind == Delivery::Kind::kDrip) {
+    return SendDripping(conn, response, file, length) && keep_alive;
+  }
   if (delivery.kind == Delivery::Kind::kStall && !Pause(conn, delivery.stall_ms)) return false;
 
   // Without cut_at the cut falls halfway, so a 1000-byte body stops after 500 bytes; a cut_at
   // beyond the length sends it whole.
   const std::uint64_t to =
       Cuts(delivery) ? std::min(length, delivery.cut_at.value_or(length / 2)) : length;
-  const bool sent = SendBody(conn, response, to);
+  const bool sent = SendBody(conn, response, file, to);
   // A cut that comes late: the client holds part of the body for a while first.
   if (Cuts(delivery) && delivery.stall_ms > 0 && !Pause(conn, delivery.stall_ms)) return false;
   // A drop ends with Abort instead of the Close below and never allows reuse.
@@ -209,6 +292,12 @@
 
 bool WriteResponse(Connection& conn, const HttpResponse& response, std::uint64_t& body_bytes) {
   body_bytes = 0;
+  // Checked before anything is written, while another status can still be sent.
+  BodyFile file;
+  if (ReadsFile(response)) {
+    const std::string problem = file.Open(response);
+    if (!problem.empty()) return WriteFileError(conn, response, problem, body_bytes);
+  }
   const std::uint64_t length = response.BodyLength();
   const bool endless = response.delivery.kind == Delivery::Kind::kEndless;
   // Cut and endless deliveries force Connection: close, since the bytes that follow will not
@@ -231,7 +320,7 @@
   // wrote, without the head.
   const std::uint64_t head_end = conn.BytesWritten();
   conn.SetBandwidthCap(response.link.cap);
-  const bool again = WriteBody(conn, response, length, keep_alive);
+  const bool again = WriteBody(conn, response, file, length, keep_alive);
   conn.SetBandwidthCap(nullptr);
   body_bytes = conn.BytesWritten() - head_end;
   return again;
